A polyline made of several parts loses track of them when it is cut, joined or turned round. Copying a range of vertices brings over the part counts of the whole source. Dividing, appending, inserting in front and reversing leave the old counts in place, although the vertices have moved. The counts then mark part ends at the wrong vertices.

We want these operations to carry the parts along. Closed rings should stay separate when polylines are joined, and open parts that meet at the join should continue as one line. Full copies and polylines without parts must behave as today.

A polyline in several parts keeps in Partes the number of vertices of each part, and a null pointer means a single part. The counts only make sense against the vertex order they were taken from. Several operations change which vertices there are, or their order, without touching the counts, so afterwards a part end falls on some unrelated vertex.

Take eight vertices A B C A D E F D, two closed rings with counts 4 and 4. Copia_Rango(o, 2, 6) gives C A D E F, but the present lines copy *o.Partes whole, so five vertices carry counts that add up to eight. The first count ends at index 3, which puts a break between E and F, where there is a real edge. The step from A to D, which is not an edge, now looks like one. The right counts are 2 and 3.

Divide has the same trouble on both sides. It swaps only Puntos with the temporary, so this polyline keeps the counts of the undivided shape, and otra keeps whatever parts it had before. Dividing the same example at 5 leaves A B C A D E here, still with counts 4 and 4 for six vertices. It should be 4 and 2, while otra, holding E F D, is one part and needs no counts.

Joining and reversing fail in their own ways. Anade_Puntos adds the vertices of o but not its parts, so two such polylines joined give sixteen vertices with counts 4 and 4. Inserta_Puntos is worse, because everything behind the new vertices shifts and the old counts still start from index 0. Invierte swaps the vertices end for end, so counts of 4 and 5 should become 5 and 4, yet they stay as they are.

One way out would be to call Calcula_Partes after each operation. I reject it because that function recognises a part only where a vertex repeats the part's first one. A range that cuts through a ring leaves open pieces, and shapes made of open lines have no such repetition at all. The counts known beforehand hold exactly the information that the coordinates cannot give back, so I derive the new counts from the old ones.

The core is Cuentas_De_Rango, which returns the counts of the parts as seen from a range of vertices. It walks the part ends, skips those before the range, and cuts the pieces at the range's limits. Whatever remains up to the last vertex forms the final piece. This also gives a sensible answer when the counts do not cover the vertices: missing vertices become a part of their own, and counts past the end are cut off. A_Partes then turns fewer than two pieces into null.

For Copia_Rango I keep a full copy separate from a partial one. Copia is a call with -1 and -1, and it should go on giving the same counts the source has, including a lone count, which A_Partes would turn into null. So when the range covers the whole source the existing lines still apply, and only a shorter range goes through Cuentas_De_Rango. An empty source counts as a full copy too, since its last index is -1.

Divide can then lean on that. The tail's counts are taken from this polyline while it is still whole, right after otra receives its vertices. The head's counts come with the temporary, because it is filled by Copia_Rango, so swapping Partes along with Puntos is enough. The dividing vertex belongs to both pieces. If it is the last vertex of a ring, the tail starts with a part of a single vertex. That looks odd, but joining it to the next part would invent an edge.

Joining needs a decision about the seam. Ruta.cpp appends polylines to a temporary one with Anade_Puntos, probably to run route legs together, so two polylines without parts must stay one continuous line even if one of them happens to be closed. That is why Partes_De_Union returns null at once when neither side has parts. When at least one side does, a closed ring at the seam must stay on its own, while two open parts should continue into each other, just as plain lines do.

I considered always putting a part boundary at the seam, which is simpler. It has a bad consequence, though: dividing a polyline and joining the pieces again would leave a break in the middle of a part. With the rule I choose, the head above has counts 4 and 2 and the tail E F D is open, so the join gives 4 and 5. The dividing vertex appears twice, but the parts are the original two. The price is that appending to an open last part now extends that part, where the old count would have kept a break.

Whether a part is a ring should mean the same thing everywhere. Calcula_Partes already has the test inline: same longitude and latitude, and more than three vertices. I move it into Es_Anillo and use it there and at the seam. The separate condition i > s disappears, because more than three vertices already implies it, and the check that the polyline's last vertex closes nothing in the loop stays in Calcula_Partes.

The order of the steps matters in the joins. Partes_De_Union reads vertex counts and coordinates from both polylines, so Anade_Puntos has to call it before the first vertex is appended, and Inserta_Puntos before it swaps in the new block. In Invierte the timing does not matter, because only the counts and the number of vertices are used. There I assign into the existing vector, so a polyline that has one keeps it.

One limit remains that I accept. The comment at the top says parts are rebuilt after reading a record, so open pieces that come from a cut probably do not survive saving and loading as separate parts. Storing them would change the record format, which this need does not justify. I extend that comment so it says which operations carry the counts along. It still has to be checked that the drawing code copes with a part of one vertex.

Tests should pin down the counts directly. For the two rings, the range 2 to 6 gives 2 and 3, and dividing at 5 gives 4 and 2 here and null in the other piece. Joining those pieces gives 4 and 5, and joining two copies of the whole gives 4, 4, 4, 4. Three open vertices inserted in front give 3, 4, 4. Rings of four and five vertices reversed give 5 and 4. A full copy must keep its counts, and two plain lines joined must still have null Partes.

@@ -3,7 +3,8 @@
  * parts, running distances and a cached copy in plane coordinates. Searches, areas and containment
  * tests call Proyecta first and then work on that cache, with a segment grid to speed up long
  * lines. Code that moves or replaces vertices clears the cache, so that the next search projects
- * again. Records are written and read field by field in an order that depends on the version, with
+ * again. Copying a range, dividing, joining and reversing carry the part counts along with the
+ * vertices. Records are written and read field by field in an order that depends on the version, with
  * the points last; parts and bounds are rebuilt after reading.
  */
 #include "Polilineas.h"
@@ -66,6 +67,62 @@
   return u >= 0 && u <= 1;
 }
 
+// Whether vertices primero to ultimo form a closed ring: the last repeats the position of the first
+// exactly and there are at least four of them, as in A B C A.
+bool Es_Anillo(const TPolilineaCoords& o, int primero, int ultimo) {
+  if (ultimo - primero + 1 <= 3) return false;
+  const TPuntoCoord& a = o.Punto(primero);
+  const TPuntoCoord& b = o.Punto(ultimo);
+  return a.Longitud == b.Longitud && a.Latitud == b.Latitud;
+}
+
+bool Tiene_Partes(const TPolilineaCoords& o) { return o.Partes && !o.Partes->empty(); }
+
+// Vertex counts of the parts of o as seen from its vertices primero to ultimo: with counts 4 and 4
+// the range 2 to 6 gives 2 and 3. Vertices beyond the last count form a part of their own, so the
+// result always adds up to the length of the range; an empty range gives no counts.
+std::vector<int> Cuentas_De_Rango(const TPolilineaCoords& o, int primero, int ultimo) {
+  std::vector<int> cuentas;
+  int inicio = primero;
+  if (o.Partes) {
+    int fin = -1;
+    for (int c : *o.Partes) {
+      fin += c;
+      // The part that reaches the end of the range is closed off after the loop.
+      if (fin >= ultimo) break;
+      if (fin < inicio) continue;
+      cuentas.push_back(fin - inicio + 1);
+      inicio = fin + 1;
+    }
+  }
+  if (inicio <= ultimo) cuentas.push_back(ultimo - inicio + 1);
+  return cuentas;
+}
+
+// Fewer than two counts mean a single part, which is kept as null.
+std::unique_ptr<std::vector<int>> A_Partes(std::vector<int> cuentas) {
+  if (cuentas.size() < 2) return nullptr;
+  return std::make_unique<std::vector<int>>(std::move(cuentas));
+}
+
+// Parts of the vertices of a followed by those of b. Two polylines without parts make one
+// continuous line. Otherwise a closed ring next to the seam stays a part of its own, while two open
+// parts that meet there become one: 4 and 2 followed by an open line of 3 give 4 and 5.
+std::unique_ptr<std::vector<int>> Partes_De_Union(const TPolilineaCoords& a, const TPolilineaCoords& b) {
+  if (!Tiene_Partes(a) && !Tiene_Partes(b)) return nullptr;
+  const int na = a.Num_Puntos();
+  std::vector<int> cuentas = Cuentas_De_Rango(a, 0, na - 1);
+  const std::vector<int> siguientes = Cuentas_De_Rango(b, 0, b.Num_Puntos() - 1);
+  auto desde = siguientes.begin();
+  if (!cuentas.empty() && !siguientes.empty() && !Es_Anillo(a, na - cuentas.back(), na - 1) &&
+      !Es_Anillo(b, 0, siguientes.front() - 1)) {
+    cuentas.back() += siguientes.front();
+    ++desde;
+  }
+  cuentas.insert(cuentas.end(), desde, siguientes.end());
+  return A_Partes(std::move(cuentas));
+}
+
 }  // namespace
 
 // Kept for the whole program and used by Lee_Cuerpo; while it is null, symbol names found in
@@ -130,7 +187,12 @@
     Puntos.Reserva(ultimo - primero + 1, true);
     for (int i = primero; i <= ultimo; ++i) Anyade_Punto(o.Punto(i));
   }
-  if (o.Partes)
+  // A full copy takes the counts just as they are; a shorter range gets those of the pieces of
+  // parts that lie inside it.
+  const bool entera = primero == 0 && ultimo == o.Num_Puntos() - 1;
+  if (!entera)
+    Partes = A_Partes(Cuentas_De_Rango(o, primero, ultimo));
+  else if (o.Partes)
     Partes = std::make_unique<std::vector<int>>(*o.Partes);
   else
     Partes.reset();
@@ -149,10 +211,15 @@
   otra.Puntos.Reserva(Num_Puntos() - indice, true);
   // otra must be filled before this polyline is cut back below, while the tail still exists.
   for (int i = indice; i < Num_Puntos(); ++i) otra.Anyade_Punto(Punto(i));
+  // Dividing at the last vertex of a part leaves that vertex alone in otra's first part, because
+  // the step to the next part is no edge.
+  otra.Partes = A_Partes(Cuentas_De_Rango(*this, indice, Num_Puntos() - 1));
   // Keeping 0..indice: rebuild the block so it stays contiguous.
   TPolilineaCoords tmp(nullptr);
   tmp.Copia_Rango(*this, 0, indice);
   std::swap(Puntos, tmp.Puntos);
+  // The copy of the range carries the counts of the parts that remain here.
+  std::swap(Partes, tmp.Partes);
   Puntos_Proy.clear();
   otra.Puntos_Proy.clear();
   Calcula_Limites();
@@ -161,6 +228,8 @@
 
 void TPolilineaCoords::Anade_Puntos(const TPolilineaCoords& o) {
   const int n = Num_Puntos();
+  // Worked out first, while this polyline still holds only its own vertices.
+  Partes = Partes_De_Union(*this, o);
   if (Puntos.Es_Contiguo() && n > 0) Puntos.Reserva(n + o.Num_Puntos(), true);
   for (int i = 0; i < o.Num_Puntos(); ++i) Anyade_Punto(o.Punto(i));
   Puntos_Proy.clear();
@@ -175,6 +244,9 @@
   nuevos.Reserva(o.Num_Puntos() + Num_Puntos(), true);
   for (int i = 0; i < o.Num_Puntos(); ++i) nuevos.Nuevo_Elem() = o.Punto(i);
   for (int i = 0; i < Num_Puntos(); ++i) nuevos.Nuevo_Elem() = Punto(i);
+  // The source's parts come first, and this polyline's own vertices are still needed to tell
+  // whether its first part is a ring, so this goes before the swap.
+  Partes = Partes_De_Union(o, *this);
   std::swap(Puntos, nuevos);
   Puntos_Proy.clear();
   Calcula_Limites();
@@ -224,9 +296,7 @@
   std::vector<int> cuentas;
   int s = 0;
   for (int i = 1; i < n; ++i) {
-    const TPuntoCoord& p0 = Punto(s);
-    const TPuntoCoord& p = Punto(i);
-    if (i > s && p.Longitud == p0.Longitud && p.Latitud == p0.Latitud && i != n - 1 && i - s + 1 > 3) {
+    if (i != n - 1 && Es_Anillo(*this, s, i)) {
       cuentas.push_back(i - s + 1);
       s = i + 1;
     }
@@ -284,6 +354,12 @@
 void TPolilineaCoords::Invierte() {
   const int n = Num_Puntos();
   for (int i = 0, j = n - 1; i < j; ++i, --j) std::swap(Punto(i), Punto(j));
+  // The last part is now the first, so the counts turn round too: 4 and 5 become 5 and 4.
+  if (Partes) {
+    std::vector<int> cuentas = Cuentas_De_Rango(*this, 0, n - 1);
+    std::reverse(cuentas.begin(), cuentas.end());
+    *Partes = std::move(cuentas);
+  }
   // The bounds do not depend on the order, but the projected copy follows the vertex order and
   // must go.
   Puntos_Proy.clear();
